enbase, entab and detab hold a complete extra copy of the text they produce while they work. For enbase and detab that copy can be far larger than the argument. A big binary in base 2, or a few tabs with a huge tab size, can fill gigabytes of memory before the result is refused as too long.

These three natives should need no second copy of their output. A result too long for a series should raise the usual no-memory error before any of it is produced. Text, types, positions and none results must stay as they are.

Both enbase and detab build their output in a local `std::string` and then pass it to `make_string`, which copies it into the series the script receives. At the moment of that copy the whole result exists twice. The string is never given a size in advance either, so it grows by reallocation, and each growth step briefly holds an old and a new buffer as well.

The more serious problem is when the size limit is applied. A series may hold at most 2^31-1 bytes, and going past that raises 316, but that check is only reached at the end, in `make_string`. Everything before it runs in a `std::string`, which has no such limit. A result that can never be returned is therefore still produced in full first.

Two inputs show this. Encoding 300,000,000 bytes in base 2 pushes 2,400,000,000 characters one at a time, and only then is the series refused. With detab, a string of just two tabs and a tab size of 2,000,000,000 appends 2,000,000,000 spaces twice, so two bytes of input ask for 4 GB. If the host has less memory than that, the failure is a standard library exception instead of the language's own error, and whether anything above turns that into a proper error still has to be checked.

The lengths are cheap to know in advance. In base 2 the text has eight characters per byte, in base 16 two, and in base 64 four for each started group of three bytes, which is `(length + 2) / 3 * 4`. For detab one pass over the text with the same column arithmetic gives the exact length. I compute both in 64 bits, because base 2 and large tab cases bigger than those above may not fit in 32.

With the length known, a small helper, `new_text`, makes a byte series with room for the text and its terminator, sets the tail and writes the terminator. It uses `make_series`, which takes a 64-bit unit count and raises 316 past the limit. The 300,000,000 byte example then asks for 2,400,000,001 bytes and is refused before one digit is written. The two-tab example measures 4,000,000,000 and is refused in the same way.

I considered only calling `reserve` on the existing strings. That would remove the repeated growth, but the second copy would remain, and so would the late limit check unless I added a separate test for it. I also considered appending directly to a growing series. That gives the right error, but only after up to 2 GB of work, and it replaces the buffer repeatedly. Measuring first avoids both problems.

The order of allocation and reading changes, and that needs care with the collector. Today the argument is read completely before the result series is made, so it does not matter if that allocation collects. In the new order the series is made first and the argument is read afterwards. I therefore hold the argument with `ValueSave`, as debase already does, and enbase takes its `Span` again after the allocation instead of keeping the pointer it measured with. detab goes through `s->data` each time, and series headers never move. Nothing allocates between making the result and filling it, so the result itself needs no guard.

In enbase the three notations become one small function each, writing through a plain pointer. The check for an unknown base has to move ahead of the allocation, because there is no length to compute for it, and it still returns the none cell. For ordinary input the output is unchanged: "Ma" in base 64 measures (2 + 2) / 3 * 4 = 4 characters and gives "TWE=", the same as now. An empty argument measures 0 in all three bases and gives an empty string.

detab has one risk of its own: the measuring pass and the writing pass must agree exactly, or the second would write past the buffer or leave unfilled bytes before the tail. I put the number of spaces for a tab into `tab_spaces` and call it from both passes, so the tab stop rule exists once. It returns 0 for a size of 0, which keeps the present behaviour where tabs are removed and the column does not move. For "a", a tab and "b" with a size of 4, the tab is in column 1 and takes 3 spaces, so the length is 1 + 3 + 1 = 5, and the written text is the same five characters as today.

The index detab returns can also be stated more simply. The text before the start is copied unchanged, so the new string is at least `start` long. An index past the tail is already clipped to the old tail, which in that case is also the new length. The clipping against the new tail therefore always gives `start`. I pass that to `string_result`, which gets an optional index, and the argument's own type is kept as before.

entab is different because it puts its result back into the argument's own series. Its output can never be longer than what it has read: a run of spaces becomes one tab, a tab stays a tab, spaces before a tab or at the end of a blank line disappear, and other bytes are copied one for one. A write position that starts at the index can therefore never pass the read position, and the buffer is unnecessary. Spaces still waiting to be written have already been read, so writing them cannot reach the unread byte at `i` either.

As an example, take six spaces and "x" with a size of 4. Today this collects a tab, two spaces and "x" in the string, cuts the series and appends the four characters. In place, the tab goes to position 0, the two spaces to 1 and 2, and "x" from position 6 to position 3, and the tail becomes 4. The tail moves only after the loop, because the loop uses it as its read limit, and `terminate_series` then writes the terminator there. Values that share the series see the same text as before.

I leave dehex with its `std::string`. Its output never exceeds its argument, so it cannot run away in the way enbase and detab can, and its final length depends on which escapes are valid. It would need a counting pass of its own for a much smaller gain. The comment that describes how these natives build their results does need to be rewritten, since it says the encoders collect in a `std::string`.

Tests should pin the boundaries. For enbase, inputs of 0 to 4 bytes in all three bases cover the padding and the length formula, and a base of 10 should still give none. For detab, a tab at a stop, a tab between stops, a size of 0, an index in the middle of a line and an index past the tail cover both passes, and two tabs with a size of 2,000,000,000 should raise 316 without using much memory. For entab, a size of 1, a blank line made only of spaces, trailing spaces at the end of the text and an index inside the string cover the in-place writing.

@@ -1,6 +1,7 @@
 // Text natives: form, mold, to-hex, dehex, enbase, debase, lowercase,
 // uppercase, entab and detab.
 
+#include <cstring>
 #include <string>
 
 #include "base/chars.h"
@@ -12,15 +13,25 @@
 
 namespace {
 
-// Converts values to text and text to other notations. The encoders read a Span of the argument,
-// collect their output in a std::string and wrap it in a new series here, at index 0. The case
-// natives instead change the argument in place and entab rewrites its series from the index on,
-// while detab returns a new string. Positions past the tail are treated as the tail, so such an
-// argument counts as empty.
-ValueCell* string_result(Series* s, uint8_t type = TypeString) {
+// Converts values to text and text to other notations. dehex collects its output in a std::string,
+// which never outgrows the argument, while enbase and detab work out the length first and write
+// straight into a new series. The case natives and entab instead change the argument in place,
+// entab from the index on. Positions past the tail are treated as the tail, so such an argument
+// counts as empty.
+ValueCell* string_result(Series* s, uint8_t type = TypeString, uint32_t index = 0) {
     ValueCell* r = result_cell();
-    set_series(r, type, s, 0);
+    set_series(r, type, s, index);
     return r;
+}
+
+// A new byte series with its tail already at [length], for the caller to fill before anything else
+// allocates. May collect, so the caller keeps its argument saved and looks up the argument's bytes
+// only afterwards. Raises 316 for a length that no series can have.
+Series* new_text(uint64_t length) {
+    Series* s = make_series(length + 1, 1);
+    s->tail = static_cast<uint32_t>(length);
+    terminate_series(s);
+    return s;
 }
 
 // The bytes of an any-string value from its index.
@@ -111,47 +122,63 @@
     return cell_int(b);
 }
 
+// The characters that [length] bytes take in base 2, 16 or 64. Counted in 64 bits, since the text
+// can be eight times as long as the bytes.
+uint64_t encoded_length(uint64_t length, int base) {
+    if (base == 2) return length * 8;
+    if (base == 16) return length * 2;
+    return (length + 2) / 3 * 4;
+}
+
+// Each encoder writes exactly encoded_length characters at [to].
+void encode_base2(Span in, uint8_t* to) {
+    // The highest bit comes first, so "A" (65) gives 01000001.
+    for (uint32_t i = 0; i < in.length; ++i)
+        for (int b = 7; b >= 0; --b) *to++ = (in.data[i] >> b) & 1 ? '1' : '0';
+}
+
+void encode_base16(Span in, uint8_t* to) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < in.length; ++i) {
+        *to++ = digits[in.data[i] >> 4];
+        *to++ = digits[in.data[i] & 15];
+    }
+}
+
+void encode_base64(Span in, uint8_t* to) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t i = 0;
+    // Three bytes make 24 bits, written as four digits of 6 bits each: "Man" becomes "TWFu".
+    for (; i + 3 <= in.length; i += 3) {
+        const uint32_t v = (in.data[i] << 16) | (in.data[i + 1] << 8) | in.data[i + 2];
+        for (int k = 18; k >= 0; k -= 6) *to++ = digits[(v >> k) & 63];
+    }
+    const uint32_t rest = in.length - i;
+    if (rest) {
+        // Absent bytes count as zero bits and "=" fills the group to four: "M" gives "TQ==" and
+        // "Ma" gives "TWE=".
+        const uint32_t v = (in.data[i] << 16) | (rest == 2 ? in.data[i + 1] << 8 : 0);
+        *to++ = digits[(v >> 18) & 63];
+        *to++ = digits[(v >> 12) & 63];
+        *to++ = rest == 2 ? digits[(v >> 6) & 63] : '=';
+        *to++ = '=';
+    }
+}
+
 }  // namespace
 
 ValueCell* native_enbase(Context* frame, EvalPos*) {
     const ValueCell value = *frame_arg(frame, 0);
     const int base = base_argument(frame);
-    std::string out;
-    {
-        const Span in = span_of(&value);
-        if (base == 2) {
-            // The highest bit comes first, so "A" (65) gives 01000001.
-            for (uint32_t i = 0; i < in.length; ++i)
-                for (int b = 7; b >= 0; --b) out.push_back((in.data[i] >> b) & 1 ? '1' : '0');
-        } else if (base == 16) {
-            for (uint32_t i = 0; i < in.length; ++i) {
-                out.push_back("0123456789ABCDEF"[in.data[i] >> 4]);
-                out.push_back("0123456789ABCDEF"[in.data[i] & 15]);
-            }
-        } else if (base == 64) {
-            static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            uint32_t i = 0;
-            // Three bytes make 24 bits, written as four digits of 6 bits each: "Man" becomes
-            // "TWFu".
-            for (; i + 3 <= in.length; i += 3) {
-                const uint32_t v = (in.data[i] << 16) | (in.data[i + 1] << 8) | in.data[i + 2];
-                for (int k = 18; k >= 0; k -= 6) out.push_back(digits[(v >> k) & 63]);
-            }
-            const uint32_t rest = in.length - i;
-            if (rest) {
-                // Absent bytes count as zero bits and "=" fills the group to four: "M" gives
-                // "TQ==" and "Ma" gives "TWE=".
-                const uint32_t v = (in.data[i] << 16) | (rest == 2 ? in.data[i + 1] << 8 : 0);
-                out.push_back(digits[(v >> 18) & 63]);
-                out.push_back(digits[(v >> 12) & 63]);
-                out.push_back(rest == 2 ? digits[(v >> 6) & 63] : '=');
-                out.push_back('=');
-            }
-        } else {
-            return none_cell();
-        }
-    }
-    return string_result(make_string(out.data(), out.size()));
+    if (base != 2 && base != 16 && base != 64) return none_cell();
+    ValueSave keep(&value);
+    Series* s = new_text(encoded_length(span_of(&value).length, base));
+    // Taken only now, as making the series may collect.
+    const Span in = span_of(&value);
+    if (base == 2) encode_base2(in, s->data);
+    else if (base == 16) encode_base16(in, s->data);
+    else encode_base64(in, s->data);
+    return string_result(s);
 }
 
 ValueCell* native_debase(Context* frame, EvalPos*) {
@@ -211,6 +238,24 @@
     return static_cast<uint32_t>(n);
 }
 
+// The spaces that replace a tab in [column]. They fill up to the next stop: column 5 with a size
+// of 4 takes 3 spaces to reach 8, and a tab already at a stop takes the full 4.
+uint32_t tab_spaces(uint32_t column, uint32_t size) { return size == 0 ? 0 : size - column % size; }
+
+// The length of the whole string once the tabs from [start] on are replaced; [column] is the
+// column of [start]. Counted in 64 bits, since a large tab size can ask for more than a series
+// holds.
+uint64_t detabbed_length(const Series* s, uint32_t start, uint32_t column, uint32_t size) {
+    uint64_t length = start;
+    for (uint32_t i = start; i < s->tail; ++i) {
+        const uint8_t c = s->data[i];
+        const uint32_t n = c == '\t' ? tab_spaces(column, size) : 1;
+        length += n;
+        column = c == '\n' ? 0 : column + n;
+    }
+    return length;
+}
+
 }  // namespace
 
 ValueCell* native_lowercase(Context* frame, EvalPos*) { return change_case(frame, lower_case_table); }
@@ -222,7 +267,9 @@
     Series* s = cell_series(&target);
     const uint32_t start = cell_index(&target) < s->tail ? cell_index(&target) : s->tail;
     if (size == 0) return return_value(target);
-    std::string out;
+    // The new text is written over the old one. It never gets longer than what has been read, so
+    // the write position [out] cannot pass the read position [i].
+    uint32_t out = start;
     uint32_t i = start;
     // Each pass handles one line, and the index counts as the start of a line even when it lies
     // inside one.
@@ -234,68 +281,66 @@
             if (c == ' ') {
                 // With a size of 4, six leading spaces become one tab and leave two spaces over.
                 if (++spaces == size) {
-                    out.push_back('\t');
+                    s->data[out++] = '\t';
                     spaces = 0;
                 }
             } else if (c == '\t') {
-                out.push_back('\t');  // spaces just before a tab go into it
+                s->data[out++] = '\t';  // spaces just before a tab go into it
                 spaces = 0;
             } else {
                 break;
             }
         }
         // Spaces left over at the very end of the text are dropped as well.
-        if (i < s->tail && s->data[i] != '\n') out.append(spaces, ' ');  // a blank line drops them
+        if (i < s->tail && s->data[i] != '\n')  // a blank line drops them
+            for (; spaces > 0; --spaces) s->data[out++] = ' ';
         // The rest of the line unchanged.
         for (; i < s->tail; ++i) {
             // Spaces after the first other character are kept, so alignment inside a line is not
             // converted.
-            out.push_back(static_cast<char>(s->data[i]));
-            if (s->data[i] == '\n') {
+            const uint8_t c = s->data[i];
+            s->data[out++] = c;
+            if (c == '\n') {
                 ++i;
                 break;
             }
         }
     }
-    // Cut only now that the old text has been read in full. What lies before the index is not
-    // touched.
-    s->tail = start;
-    append_units(s, out.data(), out.size());
+    // The tail moves only now that the old text has been read in full. What lies before the index
+    // is not touched.
+    s->tail = out;
+    terminate_series(s);
     return return_value(target);
 }
 
 ValueCell* native_detab(Context* frame, EvalPos*) {
     const ValueCell target = *frame_arg(frame, 0);
     const uint32_t size = tab_size(frame);
-    std::string out;
-    {
-        Series* s = cell_series(&target);
-        const uint32_t start = cell_index(&target) < s->tail ? cell_index(&target) : s->tail;
-        uint32_t column = 0;
-        // Counts from the head of the string, so tab stops are measured from the real start of the
-        // line even when the index is in the middle of it.
-        for (uint32_t i = 0; i < start; ++i) column = s->data[i] == '\n' ? 0 : column + 1;
-        // The text before the index is copied unchanged, tabs included.
-        out.assign(reinterpret_cast<const char*>(s->data), start);
-        for (uint32_t i = start; i < s->tail; ++i) {
-            const uint8_t c = s->data[i];
-            if (c == '\t') {
-                if (size == 0) continue;
-                // Fills up to the next stop: column 5 with a size of 4 takes 3 spaces to reach 8,
-                // and a tab already at a stop takes the full 4.
-                const uint32_t n = size - column % size;
-                out.append(n, ' ');
-                column += n;
-                continue;
-            }
-            out.push_back(static_cast<char>(c));
-            column = c == '\n' ? 0 : column + 1;
+    ValueSave keep(&target);
+    Series* s = cell_series(&target);
+    const uint32_t start = cell_index(&target) < s->tail ? cell_index(&target) : s->tail;
+    uint32_t column = 0;
+    // Counts from the head of the string, so tab stops are measured from the real start of the
+    // line even when the index is in the middle of it.
+    for (uint32_t i = 0; i < start; ++i) column = s->data[i] == '\n' ? 0 : column + 1;
+    Series* result = new_text(detabbed_length(s, start, column, size));
+    uint8_t* to = result->data;
+    // The text before the index is copied unchanged, tabs included.
+    std::memcpy(to, s->data, start);
+    to += start;
+    for (uint32_t i = start; i < s->tail; ++i) {
+        const uint8_t c = s->data[i];
+        if (c == '\t') {
+            const uint32_t n = tab_spaces(column, size);
+            std::memset(to, ' ', n);
+            to += n;
+            column += n;
+            continue;
         }
-    }
-    Series* s = make_string(out.data(), out.size());
-    ValueCell* r = result_cell();
-    // The copied start has the same length as before, so the old index still marks the same place
-    // in the new string.
-    set_series(r, target.type, s, cell_index(&target) < s->tail ? cell_index(&target) : s->tail);
-    return r;
-}
+        *to++ = c;
+        column = c == '\n' ? 0 : column + 1;
+    }
+    // The copied start has the same length as before, so it still marks the same place in the new
+    // string.
+    return string_result(result, target.type, start);
+}
